The staircase and the 3 x 3 block are only drawn in black on white. All three colour channels then run between the same two values, so a mistake in how a single channel is blended could pass unnoticed. Please have both shapes checked in red on white as well. Alpha and red are 255 in both colours and must stay 255 at every pixel. Green and blue must take the same levels as they do for the black shape. The existing black-on-white expectations must stay exactly as they are, and a failure should say which pixel is wrong.

The staircase and the 3 x 3 block are drawn with only two letters, W and K. Between white and black, red, green and blue all go from 255 to 0 together, so one table of grey levels describes the whole result. That makes the expectations easy to read, but it also means the three channels carry the same information in these two cases.

The weakness is in what such a drawing can tell apart. Suppose the pass scaled a white pixel towards zero instead of blending it with the pixel on the other side of the step. Against black those two operations give the same number, because the other pixel contributes zero anyway. The same holds if one channel's value were used for another, since the channels are equal. Neither fault would change a grey level in the staircase or in the block.

Red on white separates these cases with a small change to the drawing. Red shares alpha and red with white and differs in green and blue, so one picture holds two channels that must stay flat and two that must ramp. The last test does contain a red pixel, and it expects 255, 42, 0, 0 at column 1, row 1. That covers the sixth taken beside a straight edge piece, though, not the longer ramps along a step.

One row of the staircase shows the difference. The drawing's fourth row is "WWWKKKKKKKKK", and its expected levels start 255, 219, 158, 97, 36, 0. Today the pixel at column 1 is only checked as grey 219 and the one at column 3 as grey 97. With R in place of K, the same pixels must be 255, 255, 219, 219 and 255, 255, 97, 97 in alpha, red, green, blue order. A pass that faded red towards zero would still satisfy the black table, but it would give a red of 219 at column 1 and fail the red check.

The levels carry over because the shape does not change. The settings header defines the threshold as a sum of absolute channel differences, and the default is 10. White and black differ by 765 and white and red by 510, so every hard edge in the drawing remains one. I infer that the ramp weights depend only on where the edges are, so green and blue should match the black result exactly. For the shared channels both sides are 255, and the weights of a blend add up to 65535. That gives (255 x 65535 + 32768) >> 16 = 255 for any split between the two sides. A pixel blended twice, such as a corner of the block, therefore stays at 255 too.

I want each drawing to exist once, because a red copy typed by hand could drift from the black one. So kStaircase and kThreeByThreeBlock become constants in the unnamed namespace, and the two existing tests build their pictures from them. The rows are the same as before, so their expected tables still apply without change. The new test copies each drawing and swaps K for R with std::replace, which is why algorithm, string and vector are now included directly.

For the expected values I compare the red result with the black result of the same drawing instead of writing out a second table. The black result is already pinned to literal numbers by the existing tests, so a wrong ramp still fails there. The new test only has to state the relation between the two: 255 for alpha and red, and the black picture's green and blue for the rest. A second literal table would repeat those numbers and need updating together with them.

I leave the lone 2 x 2 block as it is. Its pixels each take two blends, and the corners of the 3 x 3 block already cover that situation for a shared channel. I also stay with 8-bit pictures. The rounding of the other depths would have to be checked separately, and it is a different question from whether each channel is blended on its own.

The comparison runs over every pixel, including the white surroundings and the block's centre, so a stray change away from a step also fails. Each failure message gives the column, the row and the picture's width. The width is enough to identify the shape, since the staircase is 12 pixels wide and the block's picture is 7. Nothing in the pass or the fixture has to change, because smoothed already accepts any picture and PF_Pixel8 already has comparison and printing for EXPECT_EQ.

@@ -1,7 +1,29 @@
 // Staircases and blocks: the step ramps beside hard edges, shaped by the steps around them.
 #include "SmoothingFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Drawn in black on white; the test of red shapes recolours them.
+const std::vector<std::string> kStaircase = {
+    "WWWWWWWWWWWW",
+    "WWWWWWWWWKKK",
+    "WWWWWWKKKKKK",
+    "WWWKKKKKKKKK",
+    "KKKKKKKKKKKK",
+};
+const std::vector<std::string> kThreeByThreeBlock = {
+    "WWWWWWW",
+    "WWWWWWW",
+    "WWKKKWW",
+    "WWKKKWW",
+    "WWKKKWW",
+    "WWWWWWW",
+    "WWWWWWW",
+};
 
 TEST_F(SmoothingTest, AStaircaseIsBlendedAcrossEachStep) {
     // Each riser is followed by a run of 2 on its own row (the step's first pixel differs only
@@ -17,13 +39,7 @@
         {255, 219, 158, 97, 36, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    EXPECT_EQ(expected, greyLevels(smoothed(Picture<PF_Pixel8>({
-                            "WWWWWWWWWWWW",
-                            "WWWWWWWWWKKK",
-                            "WWWWWWKKKKKK",
-                            "WWWKKKKKKKKK",
-                            "KKKKKKKKKKKK",
-                        }))));
+    EXPECT_EQ(expected, greyLevels(smoothed(Picture<PF_Pixel8>(kStaircase))));
 }
 
 TEST_F(SmoothingTest, ALoneTwoByTwoBlockKeepsSharperCornersThanALargerBlock) {
@@ -59,15 +75,7 @@
                   {255, 255, 255, 255, 255, 255, 255},
                   {255, 255, 255, 255, 255, 255, 255},
               }),
-              greyLevels(smoothed(Picture<PF_Pixel8>({
-                  "WWWWWWW",
-                  "WWWWWWW",
-                  "WWKKKWW",
-                  "WWKKKWW",
-                  "WWKKKWW",
-                  "WWWWWWW",
-                  "WWWWWWW",
-              }))));
+              greyLevels(smoothed(Picture<PF_Pixel8>(kThreeByThreeBlock))));
 }
 
 TEST_F(SmoothingTest, PixelsBesideAnEdgePieceTakeASixthOfIt) {
@@ -81,4 +89,21 @@
     EXPECT_EQ((PF_Pixel8{255, 42, 0, 0}), out.at(1, 1));
 }
 
+TEST_F(SmoothingTest, RedShapesRampOnlyInTheChannelsWhereRedDiffersFromWhite) {
+    // Alpha and red are 255 in both colours, and a blend of equal values is flat:
+    // (255 x 65535 + 32768) >> 16 = 255. Green and blue fall from 255 to 0 as they do for black.
+    for (std::vector<std::string> art : {kStaircase, kThreeByThreeBlock}) {
+        const Picture<PF_Pixel8> black = smoothed(Picture<PF_Pixel8>(art));
+        for (std::string& row : art) std::replace(row.begin(), row.end(), 'K', 'R');
+        const Picture<PF_Pixel8> red = smoothed(Picture<PF_Pixel8>(art));
+        for (int y = 0; y < red.height(); ++y) {
+            for (int x = 0; x < red.width(); ++x) {
+                const PF_Pixel8& grey = black.at(x, y);
+                EXPECT_EQ((PF_Pixel8{255, 255, grey.green, grey.blue}), red.at(x, y))
+                    << "at column " << x << ", row " << y << " of the picture " << red.width() << " wide";
+            }
+        }
+    }
+}
+
 }  // namespace
